The monitor tests compare a tick's library calls and the widgets of the status column, but not the readings the tick passes on to the open page. Please cover the axis values with their selector, the status bytes and the override, so that a page cannot silently work from wrong data.

As the comment at the top describes them, the tests look at a tick's library calls and at the labels, check boxes and enabled states it leaves behind. The same tick has a second consumer: the window stores what it read in a TStatusTick, and the open page uses that instead of reading the controller again. A mistake in that hand-over would leave the column correct while the page works from wrong numbers, and comparing calls and widgets cannot reveal it.

The defaults of TStatusTick make this easy to miss. Its selector starts as K418_SEL_POSITION and its overridePercent as 100, so a test that keeps the set-point choice and a 100 % override would pass even if neither field were ever filled. I therefore choose index 2 of cbPos, the following errors, and plant 0x4000FFFF in the override register, whose upper half 0x4000 is 16384 of 32768, or 50 %. If the window forgot to pass the selector, the page would take following errors for set-points. Today that goes unnoticed by comparisons of widgets; with the new test the page's selector would be 129 where 162 is expected, and the test fails.

I give this a test of its own rather than spreading checks over the label tests, because it needs an open page and its subject is the hand-over, not formatting. The axis values include -2 on the first axis and 1500 on the last, with different numbers between them, so a shifted or truncated copy shows up. The status bytes 0x24 and 0x11 differ from each other, so swapping them fails too.

The page has to exist before the tick, so the test clicks rbRef and asserts that CurrentPage is not null before using it. It also expects valid to be true, since the simulated connection is open and answers normally. The comment at the top should mention the page's readings as well, because its list of what the tests compare would otherwise be incomplete. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * controller. MonitorTest opens and connects the window, then plants values through the
  * simulator's read, status and interface-error overrides. Tick clears the call trace before
  * running Timer1Timer, so TraceLines afterwards holds only that tick's library calls, in order.
- * The tests compare those calls and the labels, check boxes and enabled states that the tick
- * leaves behind. The last test checks the restart radio items' texts and tooltips.
+ * The tests compare those calls, the labels, check boxes and enabled states that the tick leaves
+ * behind, and the readings that it hands to the open page. The last test checks the restart radio
+ * items' texts and tooltips.
  */
 #include "window_fixture.h"
 
@@ -173,6 +174,29 @@
         EXPECT_EQ(window->tbPoti->value(), c.percent);
         EXPECT_EQ(window->lblPoti->text(), QStringLiteral("Poti / Override = %1%").arg(c.percent));
     }
+}
+
+// The open page works from the tick's readings instead of reading again. The choice and the
+// override differ from the defaults of TStatusTick, so that a field left unfilled fails.
+TEST_F(MonitorTest, OpenPageGetsTheReadingsOfTheTick)
+{
+    const int32_t following[8] = {-2, 3, 0, 40, -500, 6, 7, 1500};
+    SetAxisRegisters(K418_SEL_FOLLOWING, following);
+    K418SimSetReadOverride(h, K418_REG_OVERRIDE, 1, 0x4000FFFF);
+    const ControllerStatus st = {{0x24, 0x11, 0, 0}};
+    K418SimSetStatusOverride(h, 1, &st);
+    window->rbRef->click();
+    ASSERT_NE(window->CurrentPage(), nullptr);
+    window->cbPos->setCurrentIndex(2);
+    Tick();
+    const TStatusTick &tick = window->CurrentPage()->StatusTick();
+    EXPECT_TRUE(tick.valid);
+    EXPECT_EQ(tick.selector, K418_SEL_FOLLOWING);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tick.axes.Axis[i], following[i]) << "axis " << i;
+    EXPECT_EQ(tick.status.Byte[0], st.Byte[0]);
+    EXPECT_EQ(tick.status.Byte[1], st.Byte[1]);
+    EXPECT_EQ(tick.overridePercent, 50);
 }
 
 TEST_F(MonitorTest, InterfaceErrorTextStaysUntilTheNextInit)
